Which data group a sensor id reads is worked out again by comparing the id in five separate places while a sensor file is bound: when the samples are walked, counted, built as objects, checked for timing, and marked as already counted. Each place has its own silent fallback to the flags, so a new or changed sensor kind can be right in four of them and wrong in the fifth. Please have the choice made once per used sensor and relied on by every later step. Tracks, log lines, fault counts and the refusal limit must stay exactly as they are.

Binding a used sensor needs its data group several times, and each time the code starts again from the id string. `forEachSample` compares `id` with "AngleZ" and "PosXYZ" to choose a sample class and a vector. `groupSize` repeats the two comparisons to read `found` and the size, `fillSamples` repeats them to build objects, and `groupTiming` repeats them to call `timingOf`. Finally, `bind` repeats them once more in a conditional expression that picks one of three booleans.

All five chains agree today, so no result is wrong. The weakness is that nothing makes them agree. Each chain ends in a branch that takes whatever id is left and treats it as the flag group. If a fourth kind were added and one chain forgotten, the code would still compile, and that one step would quietly use the flags while the other steps used the new group. The count could then describe one group and the folded samples another.

The three loops in `fillSamples` show the second half of the problem. They differ only in the group they read and the class they construct: `SensorAngleAbs`, `SensorPosXYZ` or `SensorFlag`. The same pairing of sample type and class is written again in the calls to `forEachSample`, as an explicit template argument. That pairing is a fact about types, so I want it stated once, where the compiler can look it up.

I therefore introduce `GroupRef`, a `std::variant` of pointers to the three const groups, and `groupOf`, which turns an id into one. `bind` calls `groupOf` once for each used declaration and passes the result to every later step. A small trait, `SensorClassOf`, maps each sample type to the class that reads it. The helpers then use `std::visit` and contain no id at all.

One alternative is an enum with a `switch` in each helper. That would replace the string comparisons, but every helper would still have its own three cases and its own pairing with a class, so the repetition would remain. A common base class with virtual functions for the groups is not possible from here, because `Group` is a plain template in a header that other code uses. A variant needs no change to those types, and it also provides an index, which is useful for the next point.

The three booleans `angleCounted`, `positionCounted` and `flagCounted` exist so that a group's sample times are checked once even when several sensors read it. I replace them with a `std::array<bool, ...>` whose size comes from `std::variant_size_v<GroupRef>` and which is indexed by `group.index()`. The array then always has one entry per kind of group, and the entry belongs to the same group that `checkTiming` receives. I still take a reference to the entry and set it to true after the call, so the order of check and mark does not change.

The choice between the two sources of samples also moves out of `bind`. At present the lambda `fold` uses the sensor's objects when `withObjects` is true, and otherwise calls `forEachSample` with the content and the id. As a helper, `foldSamples`, it sits beside the other code that knows about groups, and it takes over from the id-based overload of `forEachSample`, which then has no caller. Both uses in `bind` pass the same leading arguments and their own callback.

One condition in that lambda needs care. It calls `forEachSample` only when `count > 0`. `count` is -1 for a group that is not found and 0 for a group that is found but empty. `foldSamples` tests `data->found` instead and lets the loop run over zero samples when the group is empty. The two forms are equivalent: a missing group is never walked, and an empty group produces no call.

The unit is another detail that could change by accident. The path with temporary samples uses `d.unit`, while `fillSamples` uses `sensor.unit`. `declaredSensor` probably makes them equal, but the observer receives the sensor by non-const reference in `sensorRead` before the fold and could alter it. I therefore pass `d.unit` to `foldSamples` explicitly and leave `sensor.unit` in `fillSamples`, so an observer that touches the field gets the same track as before.

Take a file that declares `AngleZ` twice, both used, with three samples at times 1, 3 and 2. In the present code, the first declaration finds `angleCounted` false, so `checkTiming` adds one time out of order and logs it; the second finds it true and adds nothing. `groupSize` gives 3 for each declaration, so `merged` reaches 6. In the new code, both declarations resolve to the first alternative of the variant, with index 0. The first finds `counted[0]` false and the second finds it true, so the total is again one fault, and `merged` is again 6.

Now take a used `Flag` sensor and an observer that wants sample objects. If the file has a flag group without samples, `groupSize` returns 0, so `withObjects` is true and `fillSamples` reserves room for zero samples. If the file has no such group, `groupSize` returns -1 and `withObjects` is false. The visiting version returns the same 0 and -1 from the same `found` member. I keep the comment that explains this difference, because it is easy to lose when the function becomes shorter.

The fallback to flags still exists, but only in `groupOf`. It is sound there because `bind` should already have skipped a declaration that is not known, which `Declaration::known` limits to the three exact ids. For a new kind, the compiler now helps: a new alternative in `GroupRef` without a `SensorClassOf` specialisation, a `sampleAt` overload or a `timingOf` overload does not compile. A missing branch in `groupOf` itself is the one omission that it would not report, and that is a single function to read.

The cost should not be noticeable. Each `std::visit` runs once per sensor and step, outside the sample loops, and inside the loops the types are as static as they are now. The temporary object in `forEachSample` is still constructed anew for each sample, which matters because an untimed angle must not show the values of the sample before it. The variant holds only a pointer into `content`, and `content` outlives the call to `bind`. `plugin/ReadSensors.cpp` calls `bind` with the same three arguments and needs no change.

Tests should pin down that nothing moves. A useful case binds one file with all three kinds twice, once with an observer that wants samples and once with one that does not, and compares the combined samples and the log lines. A second case repeats a declaration whose group has a time out of order and expects one fault and one warning. A third contrasts an empty group with a missing one, for the first used sensor and for a later one.

@@ -9,7 +9,9 @@
 #include "sensors/BindSensorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "qnworld/qns/QNSLinebyline.h"
 #include "sensors/SensorAngleAbs.h"
@@ -29,6 +31,41 @@
 // declarations of one sensor merge its group again and would otherwise
 // multiply the work.
 constexpr std::int64_t kSamplesMergedAllowance = 2'000'000;
+
+// The data group a sensor reads, never null. Its index tells the kinds of
+// group apart, so that what is kept per group needs no look at the id.
+using GroupRef = std::variant<const Group<AngleSample>*, const Group<PositionSample>*,
+                              const Group<FlagSample>*>;
+
+// The sample class that reads the samples of a group. Each kind of group in
+// GroupRef needs its entry here and its sampleAt below; without them the
+// visits do not compile.
+template <class Sample>
+struct SensorClassOf;
+
+template <>
+struct SensorClassOf<AngleSample> {
+    using Type = SensorAngleAbs;
+};
+
+template <>
+struct SensorClassOf<PositionSample> {
+    using Type = SensorPosXYZ;
+};
+
+template <>
+struct SensorClassOf<FlagSample> {
+    using Type = SensorFlag;
+};
+
+// The group the sensor `id` reads: the one place where an id picks its group.
+GroupRef groupOf(const Content& content, const std::string& id) {
+    // The last line takes whatever id remains. That holds because bind has already skipped the
+    // declarations that are not known.
+    if (id == "AngleZ") return &content.angles;
+    if (id == "PosXYZ") return &content.positions;
+    return &content.flags;
+}
 
 // The sample of `group` at `index` as the sample class of its sensor reads
 // it, in the sensor's `unit`.
@@ -59,66 +96,59 @@
 
 // Calls `use` with each sample of the group, in order, as a sample object
 // that lives for the call only.
-template <class Class, class Sample, class Use>
+template <class Sample, class Use>
 void forEachSample(const Group<Sample>& group, std::int32_t unit, Use use) {
     for (std::size_t i = 0; i < group.samples.size(); ++i) {
         // A new object each round, so that an untimed angle, which sampleAt leaves untouched, does
         // not show the values of the sample before it.
-        Class sample;
+        typename SensorClassOf<Sample>::Type sample;
         sampleAt(group, i, unit, sample);
         use(static_cast<const SensorDataBase&>(sample));
     }
 }
 
-template <class Use>
-void forEachSample(const Content& content, const std::string& id, std::int32_t unit, Use use) {
-    // The last branch takes whatever id remains. That holds because bind has already skipped the
-    // declarations that are not known.
-    if (id == "AngleZ") {
-        forEachSample<SensorAngleAbs>(content.angles, unit, use);
-    } else if (id == "PosXYZ") {
-        forEachSample<SensorPosXYZ>(content.positions, unit, use);
-    } else {
-        forEachSample<SensorFlag>(content.flags, unit, use);
-    }
-}
-
-// Samples of the group the sensor `id` reads; -1 when the file has none.
-std::int64_t groupSize(const Content& content, const std::string& id) {
+// Hands the samples of a used sensor to `foldOne` in file order from either
+// source: the objects `sensor` holds for the observer (`withObjects`), or
+// temporary ones made from `group` on the way, in `unit`. Without samples it
+// does nothing.
+template <class FoldOne>
+void foldSamples(const SensorExternBase& sensor, bool withObjects, const GroupRef& group,
+                 std::int32_t unit, FoldOne foldOne) {
+    if (withObjects) {
+        for (std::int32_t i = 0; i < sensor.sampleCount; ++i) foldOne(*sensor.samples[i]);
+        return;
+    }
+    std::visit(
+        [&](const auto* data) {
+            if (data->found) forEachSample(*data, unit, foldOne);
+        },
+        group);
+}
+
+// Samples of the group; -1 when the file has no such group.
+std::int64_t groupSize(const GroupRef& group) {
     // A group that is present but empty gives 0, not -1. bind uses the difference to decide
     // whether samples are counted and built as objects.
-    if (id == "AngleZ") {
-        return content.angles.found ? static_cast<std::int64_t>(content.angles.samples.size()) : -1;
-    }
-    if (id == "PosXYZ") {
-        return content.positions.found ? static_cast<std::int64_t>(content.positions.samples.size())
-                                       : -1;
-    }
-    return content.flags.found ? static_cast<std::int64_t>(content.flags.samples.size()) : -1;
+    return std::visit(
+        [](const auto* data) -> std::int64_t {
+            return data->found ? static_cast<std::int64_t>(data->samples.size()) : -1;
+        },
+        group);
 }
 
 // The sensor's samples as objects of its class, for the observer.
-void fillSamples(SensorExternBase& sensor, const Content& content, std::int32_t count) {
+template <class Sample>
+void fillSamples(SensorExternBase& sensor, const Group<Sample>& group, std::int32_t count) {
     sensor.reserveSamples(count);
-    if (sensor.id == "AngleZ") {
-        for (std::size_t i = 0; i < content.angles.samples.size(); ++i) {
-            auto sample = std::make_unique<SensorAngleAbs>();
-            sampleAt(content.angles, i, sensor.unit, *sample);
-            sensor.appendSample(sample.release());
-        }
-    } else if (sensor.id == "PosXYZ") {
-        for (std::size_t i = 0; i < content.positions.samples.size(); ++i) {
-            auto sample = std::make_unique<SensorPosXYZ>();
-            sampleAt(content.positions, i, sensor.unit, *sample);
-            sensor.appendSample(sample.release());
-        }
-    } else {
-        for (std::size_t i = 0; i < content.flags.samples.size(); ++i) {
-            auto sample = std::make_unique<SensorFlag>();
-            sampleAt(content.flags, i, sensor.unit, *sample);
-            sensor.appendSample(sample.release());
-        }
-    }
+    for (std::size_t i = 0; i < group.samples.size(); ++i) {
+        auto sample = std::make_unique<typename SensorClassOf<Sample>::Type>();
+        sampleAt(group, i, sensor.unit, *sample);
+        sensor.appendSample(sample.release());
+    }
+}
+
+void fillSamples(SensorExternBase& sensor, const GroupRef& group, std::int32_t count) {
+    std::visit([&](const auto* data) { fillSamples(sensor, *data, count); }, group);
 }
 
 // Copies the declaration into a sensor that has no samples yet. The reader's header is read just
@@ -144,15 +174,9 @@
     return sensor;
 }
 
-GroupTiming groupTiming(const Content& content, const std::string& id) {
-    if (id == "AngleZ") return timingOf(content.angles);
-    if (id == "PosXYZ") return timingOf(content.positions);
-    return timingOf(content.flags);
-}
-
 // Logs and counts the timing faults of a used sensor: its clock, and its
 // data group unless an earlier used sensor read the same one.
-void checkTiming(const Declaration& d, const Content& content, bool groupCounted,
+void checkTiming(const Declaration& d, const GroupRef& group, bool groupCounted,
                  TimingFaults& faults, BindObserver& observer) {
     // The clock belongs to the declaration and is tested each time, unlike the group's sample
     // times. Those are counted once per group, or a sensor declared twice would double the totals.
@@ -162,7 +186,7 @@
                          ": the seconds of its clock are not a finite number");
     }
     if (groupCounted) return;
-    const GroupTiming timing = groupTiming(content, d.id);
+    const GroupTiming timing = std::visit([](const auto* data) { return timingOf(*data); }, group);
     faults.timesNotFinite += timing.notFinite;
     faults.timesOutOfOrder += timing.outOfOrder;
     if (timing.notFinite > 0) {
@@ -202,9 +226,8 @@
     std::unique_ptr<SensorExternBase> firstUsed;
     std::int64_t merged = 0;
     TimingFaults faults;
-    bool angleCounted = false;
-    bool positionCounted = false;
-    bool flagCounted = false;
+    // By the index of a GroupRef: whether an earlier used sensor read that group.
+    std::array<bool, std::variant_size_v<GroupRef>> counted{};
 
     for (const Declaration& d : content.sensors) {
         if (!d.known) {
@@ -217,14 +240,14 @@
         if (!d.hasSync) {
             observer.logLine("No sync info for sensor " + d.id);
         }
-        // A reference, so that setting counted below marks the right group for later declarations.
-        bool& counted = d.id == "AngleZ"   ? angleCounted
-                        : d.id == "PosXYZ" ? positionCounted
-                                           : flagCounted;
-        checkTiming(d, content, counted, faults, observer);
-        counted = true;
+        // Picked once, so that every step below works on the same group.
+        const GroupRef group = groupOf(content, d.id);
+        // A reference, so that setting it below marks the group for later declarations.
+        bool& groupCounted = counted[group.index()];
+        checkTiming(d, group, groupCounted, faults, observer);
+        groupCounted = true;
         std::unique_ptr<SensorExternBase> sensor = declaredSensor(d, reader);
-        const std::int64_t count = groupSize(content, d.id);
+        const std::int64_t count = groupSize(group);
         if (count >= 0) {
             merged += count;
             // Tested before the samples are built or folded, so a refused sensor costs no such
@@ -239,26 +262,17 @@
         // the fold itself takes each sample as it comes.
         const bool withObjects = count >= 0 && observer.wantsSamples();
         if (withObjects) {
-            fillSamples(*sensor, content, sampleCount);
+            fillSamples(*sensor, group, sampleCount);
         }
         // Runs for a sensor without samples too, and before the fold, so the fold sees what the
         // observer did to the sample objects.
         observer.sensorRead(*sensor);
 
-        // Hands the samples to foldOne in file order from either source: the objects built for the
-        // observer, or temporary ones made on the way. Without samples it does nothing.
-        const auto fold = [&](auto&& foldOne) {
-            if (withObjects) {
-                for (std::int32_t i = 0; i < sensor->sampleCount; ++i) foldOne(*sensor->samples[i]);
-            } else if (count > 0) {
-                forEachSample(content, d.id, d.unit, foldOne);
-            }
-        };
         // The first used sensor creates the combined samples, one for each of its own. This fixes
         // the length for good; a first sensor without samples leaves it at zero.
         if (firstUsed == nullptr) {
             combined->reserveSamples(sampleCount + 1);
-            fold([&](const SensorDataBase& source) {
+            foldSamples(*sensor, withObjects, group, d.unit, [&](const SensorDataBase& source) {
                 auto sample = std::make_unique<SensorDataMatrix>();
                 sample->merge(source);
                 combined->appendSample(sample.release());
@@ -274,7 +288,7 @@
         // samples as they were.
         const std::int32_t shared = std::min(sampleCount, combined->sampleCount);
         std::int32_t i = 0;
-        fold([&](const SensorDataBase& source) {
+        foldSamples(*sensor, withObjects, group, d.unit, [&](const SensorDataBase& source) {
             if (i < shared) {
                 static_cast<SensorDataMatrix*>(combined->samples[i])->merge(source);
             }
